Forms chained with connectFields lose the focus when the field after the current one is disabled or hidden. Return asks only that one neighbour, so a later usable field is never reached, and the key still reads Next although editing simply ends. Connecting a field a second time also leaves its old behaviour active beside the new one.

Return should move to the nearest later field that is enabled and not hidden, or end editing when there is none. When editing begins, the key should say which will happen. Connecting a field again should replace its earlier connection.

connectFields wires the return keys of a form once, from the order of the list. Each field but the last gets UIReturnKeyType::next and one action for UIControlEventEditingDidEndOnExit, whose target is fields[i + 1] and whose method is becomeFirstResponder. The last field gets UIReturnKeyType::done and an action that calls its own resignFirstResponder. The neighbour is therefore fixed when the form is connected, and nothing looks at the state of the fields when the user presses Return.

That is too early to decide. Take fields [a, b, c] with b disabled. Return in a calls b's becomeFirstResponder, and a disabled UITextField answers false from canBecomeFirstResponder, so b should not take the focus. c is never asked, because a knows only about b. A field with actions for this event then gives up the focus, so the keyboard goes away although c is ready for input. The key on a said Next all along.

A hidden field is worse in a different way. UITextField's canBecomeFirstResponder looks only at isEnabled(), so a hidden b that is still enabled probably accepts the focus, and the user types into something that is not on the screen. A form that hides some of its fields for one of its modes can run into this without any mistake in the order it passes.

The second weakness is that connecting is purely additive. If a form connects [a, b, c] and later [a, b], b carries two actions for the same event: the older one focuses c, the newer one resigns b. They run in the order they were added, so Return in b moves the focus to c, and the following resign on b has nothing left to give up. The key on b reads Done while the focus goes to a field outside the new chain.

The cure for the first problem is to give each field the whole list of fields after it and to choose among them when Return is pressed. I put that rule in a small class, ReturnKeyLink, with the field and its followers as weak pointers. Its nextField() walks the followers in order and returns the first one that is alive, can become first responder and is shown. returnPressed() focuses that field, or resigns the link's own field if there is none.

With [a, b, c] and b disabled or hidden, Return in a now skips b and focuses c. With b and c both unavailable, a resigns. With all three usable, nextField() for a is b and for b is c, so the usual path gives the same focus moves as today. The link of c has no followers, so c resigns as it does now.

Shown has to include the ancestors, because forms often hide a container and not every field inside it. isShown climbs through superview() and returns false at the first hidden view. It does not check the view at the top of the tree, which for a form on the glass is the window. A window's own hidden flag says nothing about which field of the form should come next, and treating it as an obstacle would rule out every field at once.

I considered going on to the next follower when becomeFirstResponder returns false, and decided against it. A text field's delegate may refuse editing on purpose, for example because it opens a picker instead, and jumping past that field would take the user away from it. So the first eligible field is asked and its answer stands, just as the direct neighbour's answer stands today.

The label should agree with the behaviour. At connection time the keys keep their present values, next for every field but the last and done for the last one. In addition, every link with followers listens for UIControlEventEditingDidBegin and sets next or done according to nextField() at that moment. For [a, b, c] with b and c disabled, a therefore switches to Done when the user enters it, and goes back to Next the next time editing begins with one of them enabled. If a follower changes state while a is being edited, the label waits for the next time editing begins, but Return still decides from the current state. A caller that gives a field other than the last its own key type after connecting will see it replaced when editing begins. The last field has no such listener, so a custom key there survives.

Ownership needs care, because a UIControl holds its targets weakly. Today the targets are the fields themselves, which the screen keeps alive, but a link has no such owner. I keep the links in one function-local static list, returnKeyLinks(). They contain only weak pointers, so no field lives longer because of them, and the promise that fields hold one another weakly is kept. Passing a lambda to addAction would have avoided the list, but removeTarget identifies registrations by target, and a lambda gives me no target to name later.

The same list solves the reconnection problem. Before linking a field, dropLinks finds its earlier link, calls removeTarget with that link and UIControlEventAllEvents, and erases it. Only actions whose target is the link are removed, so whatever else a screen registered on the field stays. The same pass discards links whose field no longer exists, so the list is cleaned whenever a form is connected. For [a, b, c] followed by [a, b], b ends up with one link without followers, and Return in b resigns it. c was not in the second list, so it keeps its own earlier link, which only resigns c.

One re-entrancy case deserves attention. Focusing a field runs delegate code, and that code could connect the form again, which would drop the link whose method is still running. returnPressed() therefore does nothing with its members after it calls becomeFirstResponder, and the resign branch works through a local shared pointer. The list has no lock. Text fields on the glass already belong to the main thread, and connectFields is probably called only while screens build their views, so I state the main-thread rule in the opening comment and add no mutex.

No caller has to change: the signature is the same, an empty list still returns at once, and a single field still gets Done and resigns. A form such as the first name, last name and username chain gains the skipping without touching its call. The only new include is <utility>, for std::move; std::erase_if for vectors comes with <vector>, and the code base already uses C++20 concepts.

Tests should put three fields in a window and drive them with handleReturnKey(). The cases worth pinning down are a disabled middle field, a middle field inside a hidden container, and both followers unavailable, where a ends up without the focus and its returnKeyType() is done once editing has begun. Another should enable b again and check that a goes back to next and hands the focus to b. The last should connect [a, b, c] and then [a, b], press Return in b, and check that c is not first responder.

@@ -2,13 +2,15 @@
  * Gathers the layer's view helpers: building and reading colours, the brand colours, layer-backed
  * corner, border and shadow accessors, chained text fields, alerts, loading a view from an
  * interface file, and the fatal stop for a cell that could not be dequeued. The colour and layer
- * helpers act on the calling thread. showAlert builds its alert where it is called and presents it
+ * helpers act on the calling thread. connectFields keeps the links between fields in one list and
+ * is for the main thread only. showAlert builds its alert where it is called and presents it
  * through runOnMainQueue.
  */
 #include "Velmaro/Helpers/UIExtensions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "UIKit/CALayer.h"
@@ -92,6 +94,20 @@
 double width(const UIView& view) { return view.frame().size.width; }
 double height(const UIView& view) { return view.frame().size.height; }
 
+namespace {
+
+// True when neither the view nor a view it lies in is hidden. The top of the tree (the window, for
+// a view on the glass) is not asked: its state says nothing about one field against another.
+bool isShown(std::shared_ptr<UIView> view) {
+    while (auto parent = view->superview()) {
+        if (view->isHidden()) return false;
+        view = parent;
+    }
+    return true;
+}
+
+}  // namespace
+
 double paddingLeft(const UITextField&) { return 0; }
 
 void setPaddingLeft(UITextField& field, double padding) {
@@ -100,18 +116,88 @@
     field.layer()->setSublayerTransform(CATransform3D::makeTranslation(padding, 0, 0));
 }
 
+namespace {
+
+// What the return key of one connected field does. The fields after it are kept in their order and
+// looked at when the key is pressed, so a field disabled or hidden in the meantime is passed over.
+class ReturnKeyLink {
+public:
+    ReturnKeyLink(const std::shared_ptr<UITextField>& field, std::vector<std::weak_ptr<UITextField>> followers)
+        : field_(field), followers_(std::move(followers)) {}
+
+    std::shared_ptr<UITextField> field() const { return field_.lock(); }
+
+    // The key says what it is going to do: Next while a later field can take the focus, else Done.
+    void editingBegan() {
+        const auto type = nextField() ? UIReturnKeyType::next : UIReturnKeyType::done;
+        if (auto field = field_.lock()) field->setReturnKeyType(type);
+    }
+
+    // The chosen field's answer stands: one whose delegate refuses to edit is not passed over.
+    // Focusing may run code that connects the fields again and drops this link, so no member is
+    // used after it.
+    void returnPressed() {
+        if (auto next = nextField()) {
+            next->becomeFirstResponder();
+        } else if (auto field = field_.lock()) {
+            field->resignFirstResponder();
+        }
+    }
+
+private:
+    // The nearest later field that is enabled and shown, or null.
+    std::shared_ptr<UITextField> nextField() const {
+        for (const auto& follower : followers_) {
+            auto field = follower.lock();
+            if (field && field->canBecomeFirstResponder() && isShown(field)) return field;
+        }
+        return nullptr;
+    }
+
+    std::weak_ptr<UITextField> field_;
+    std::vector<std::weak_ptr<UITextField>> followers_;
+};
+
+// Controls hold their targets weakly, so the links are owned here. They own no field themselves.
+std::vector<std::shared_ptr<ReturnKeyLink>>& returnKeyLinks() {
+    static std::vector<std::shared_ptr<ReturnKeyLink>> links;
+    return links;
+}
+
+// Takes the field's earlier link off it, and forgets the links of fields that are gone.
+void dropLinks(const std::shared_ptr<UITextField>& field) {
+    std::erase_if(returnKeyLinks(), [&field](const std::shared_ptr<ReturnKeyLink>& link) {
+        const auto owner = link->field();
+        if (owner && owner != field) return false;
+        if (owner) owner->removeTarget(link.get(), UIControlEventAllEvents);
+        return true;
+    });
+}
+
+void linkReturnKey(const std::shared_ptr<UITextField>& field, std::vector<std::weak_ptr<UITextField>> followers) {
+    dropLinks(field);
+    const bool last = followers.empty();
+    auto link = std::make_shared<ReturnKeyLink>(field, std::move(followers));
+    field->setReturnKeyType(last ? UIReturnKeyType::done : UIReturnKeyType::next);
+    field->addTarget(link, &ReturnKeyLink::returnPressed, UIControlEventEditingDidEndOnExit);
+    // The last field's key never changes its meaning, so it needs no second look.
+    if (!last) field->addTarget(link, &ReturnKeyLink::editingBegan, UIControlEventEditingDidBegin);
+    returnKeyLinks().push_back(std::move(link));
+}
+
+}  // namespace
+
 // Example: for fields [a, b, c], a and b get the Next return key and hand the focus to b and c
-// when Return ends editing; c gets Done and resigns. A single field just gets Done, and an empty
-// list changes nothing.
+// when Return ends editing; c gets Done and resigns. While b is disabled or hidden, a hands the
+// focus to c; while c is too, a shows Done once editing begins and resigns. Connecting a field
+// again replaces its earlier link. A single field just gets Done, and an empty list changes
+// nothing.
 void connectFields(const std::vector<std::shared_ptr<UITextField>>& fields) {
     if (fields.empty()) return;
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        fields[i]->setReturnKeyType(UIReturnKeyType::next);
-        fields[i]->addTarget(fields[i + 1], &UITextField::becomeFirstResponder, UIControlEventEditingDidEndOnExit);
-    }
-    const auto& last = fields.back();
-    last->setReturnKeyType(UIReturnKeyType::done);
-    last->addTarget(last, &UITextField::resignFirstResponder, UIControlEventEditingDidEndOnExit);
+    for (auto field = fields.begin(); field + 1 != fields.end(); ++field) {
+        linkReturnKey(*field, std::vector<std::weak_ptr<UITextField>>(field + 1, fields.end()));
+    }
+    linkReturnKey(fields.back(), {});
 }
 
 void showAlert(const std::shared_ptr<UIViewController>& controller, const std::string& title,
